An argument that starts with a dash can't be passed to stubpack as a file name: it is read as an option or rejected. The usual `--` separator doesn't help, because it is itself reported as an unknown option.

Please make the first `--` that isn't taken as an option's value end the options. Everything after it should be positional, even `--quiet` or `--help`. A command that takes no positional arguments should accept a bare `--` and name any argument after it as unexpected. An option whose value is `--` may need the `--name=--` spelling when more options follow.

Args has no idea which arguments are options until a caller asks for one by name. Each reading function scans args_ from beginning to end, takes what matches and marks it in used_. Positional then takes what is left, provided it is empty, is exactly "-", or doesn't start with a dash. Leftover names the first argument nobody took. Nowhere in this scheme can a user say that the options are over.

Two things follow from that. A file called "-old.bin" fails the dash test in Positional, so it stays unused and Leftover calls it an unknown or incomplete option. A file called "--quiet" fares worse, because the flag scan takes it and the name silently becomes a setting. Writing "./-old.bin" gets around this for a relative path, but a script that expands a list of names shouldn't have to rewrite them, and "--" is what people try first.

Take the arguments "--" and "-old.bin". Today Positional skips both, since each starts with a dash and neither is exactly "-", so it returns an empty list. Leftover then returns "unknown or incomplete option: --". With the separator understood, the end of the options is index 0. Positional marks "--" used without returning it and returns "-old.bin", after which Leftover returns an empty string.

The second input worth following is "--quiet", "--", "--quiet". Today CommandLineFlag("--quiet") marks indexes 0 and 2 as used, so the file name has gone before Positional runs, and only "--" is left to complain about. In the new scheme the scan stops at index 1 and marks index 0 alone. Positional then returns the second "--quiet" as an ordinary name, and verbosity still comes out as Quiet.

The simplest idea would be to teach only Positional about "--". That handles "-old.bin" but not the second input, because callers read their options before they ask for positionals. verify, for instance, reads --threads and the verbosity flags first. So the boundary has to hold in the value scan and the flag scan as well, and Leftover has to agree with them.

Another idea is to split the list once in the constructor and keep the index of the separator. That needs a new member in the class, and it also decides too early. At construction nobody knows whether a "--" is the separator or the value of the option before it, as in "--sign-arg --". The used_ vector already holds the answer once that option has been read, so I prefer to compute the boundary on demand: it is the first "--" not yet marked used. A small file-local function taking args_ and used_ is enough, and the class declaration stays as it is.

Recomputing matters most for repeatable options. Values calls CommandLineValue in a loop, and with "--sign-arg", "--", "--sign-arg", "b" the first call sees the boundary at index 1, matches index 0 and takes "--" as its value. On the next call that "--" is used, so the boundary moves to the end of the list and "b" is found. The result is "--" and "b", exactly what the present loop gives. The scan is linear over a command line, so repeating it costs nothing worth saving.

For that to work, the name immediately before the boundary must still be allowed to take the argument after it. I therefore bound only the loop index by the end of the options and keep the check of i + 1 against args_.size(). A name in last position still takes no value and is still reported as incomplete.

One ambiguity can't be removed without knowing every option's arity in advance. With "--sign-arg", "--", "--sign", the signing code asks for the --sign flag before it reads --sign-arg. Today the flag is found; in the new scheme that scan stops at the "--", and "--sign" is left over once the value has been taken. Guessing the other way would be worse: in "--verbose", "--", "--quiet" the file name would be read as a flag whenever --quiet is asked for first. The attached form "--sign-arg=--" is never equal to "--", so it stays unambiguous, and the comment at the top of the file should say so.

Flag and CommandLineFlag contain the same command-line loop, and both would need the same bound. I would rather have Flag call CommandLineFlag and then look at the defaults, so that the boundary is applied in one place. The defaults loop doesn't change, because build-file values have nothing to do with where the command line's options end. Help goes through Flag, so "--help" after the separator becomes a name too.

ReadVerbosity relies on its first two calls consuming the command-line flags, so that the following Flag calls can find only build-file defaults. That still works, but for a slightly wider reason: a "--quiet" after the separator is consumed by neither pair of calls. If Flag kept an unbounded scan, it would swallow that name as though the build file had asked for it. The code there needs no change, but its comment should mention this case, since it explains why the order is safe.

In Positional the dash test applies only before the boundary. Past it, each unused argument is returned, including an empty string, "-", or a second "--", because only the first one separates. Arguments before the separator keep their present treatment, and the order of the results is still command-line order. Marking the separator used inside Positional means that a later Leftover has nothing to say about it.

Leftover also has to handle commands that never ask for positionals. A bare "--" there is harmless, so it should be skipped. An argument after it can't be an option, so calling it "unknown or incomplete option" would be misleading; "unexpected argument: " followed by its text is accurate. Anything left before the boundary keeps its present message, and it is still reported first.

Tests should pin down both worked inputs, plus "a", "--", "-", "--", which should give "a", "-" and "--" as positionals. The repeated --sign-arg case should keep returning both values, and "--sign-arg=--" followed by "--sign" should yield the value and the flag. For Leftover I would check that a lone "--" gives an empty string without Positional having run, that "--", "x" gives "unexpected argument: x", and that "--bogus", "--", "x" still names --bogus. A build-file quiet default combined with "--", "--verbose" should give Quiet and leave the name for Positional.

@@ -5,10 +5,34 @@
  * then asks Leftover for the first argument nothing took. A default is consulted only after the
  * command line, and each default is taken at most once. ParseUInt and ParseSize turn option text
  * into bounded numbers.
+ *
+ * The first "--" that no option has taken as its value ends the options. What follows it is
+ * positional however it is spelled, so "-- -old.bin" names a file. Args does not know which options
+ * take values until they are asked for, so in "--name -- --other" a caller that asks for --other
+ * before --name sees the "--" as the end. "--name=-- --other" reads the same in any order.
  */
 #include "tools/stubpack/args.h"
 
 namespace stubpack {
+
+namespace {
+
+// The index of the "--" that ends the options, or args.size() when there is none. A "--" already
+// marked used was taken as an option's value and ends nothing, so the answer can move as options
+// are read; callers ask again for each scan instead of keeping it.
+size_t OptionsEnd(const std::vector<std::string>& args, const std::vector<bool>& used) {
+    for (size_t i = 0; i < args.size(); ++i)
+        if (!used[i] && args[i] == "--") return i;
+    return args.size();
+}
+
+// Whether an argument before the end of the options is spelled like one. "-" alone and the empty
+// string are positional.
+bool LooksLikeOption(const std::string& arg) {
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+} // namespace
 
 Args::Args(int argc, char** argv, int first) {
     for (int i = first; i < argc; ++i)
@@ -28,7 +52,10 @@
 }
 
 bool Args::CommandLineValue(const std::string& name, std::string& out) {
-    for (size_t i = 0; i < args_.size(); ++i) {
+    // Only names before the end of the options count. The value may be the "--" itself: "--name --"
+    // gives "--", which is then used and no longer ends the options for the next call.
+    size_t end = OptionsEnd(args_, used_);
+    for (size_t i = 0; i < end; ++i) {
         if (used_[i]) continue;
         // A name given as the last argument takes no value; it stays unused, so Leftover reports
         // it as incomplete.
@@ -63,17 +90,18 @@
 }
 
 bool Args::Flag(const std::string& name) {
-    bool found = false;
-    for (size_t i = 0; i < args_.size(); ++i)
-        if (!used_[i] && args_[i] == name) used_[i] = found = true;
+    bool found = CommandLineFlag(name);
     for (Default& d : defaults_)
         if (d.flag && d.name == name && !d.used) d.used = found = true;
     return found;
 }
 
 bool Args::CommandLineFlag(const std::string& name) {
+    // Every occurrence before the end of the options is taken, so a repeated flag is no error. One
+    // after it is left for Positional.
+    size_t end = OptionsEnd(args_, used_);
     bool found = false;
-    for (size_t i = 0; i < args_.size(); ++i)
+    for (size_t i = 0; i < end; ++i)
         if (!used_[i] && args_[i] == name) used_[i] = found = true;
     return found;
 }
@@ -81,7 +109,8 @@
 bool ReadVerbosity(Args& args, Verbosity& out) {
     // Order matters here: CommandLineFlag consumes the command-line occurrences first, so the Flag
     // calls that follow can only find build-file defaults. With --verbose on the command line and
-    // quiet = true in the build file, the result is Verbose, not a conflict.
+    // quiet = true in the build file, the result is Verbose, not a conflict. A "--quiet" after the
+    // "--" that ends the options is a positional argument, and none of these calls takes it.
     bool quiet = args.CommandLineFlag("--quiet"), verbose = args.CommandLineFlag("--verbose");
     // The build file's choice, used only when the command line makes none.
     bool fileQuiet = args.Flag("--quiet"), fileVerbose = args.Flag("--verbose");
@@ -101,17 +130,29 @@
 
 std::vector<std::string> Args::Positional() {
     std::vector<std::string> out;
-    for (size_t i = 0; i < args_.size(); ++i)
-        if (!used_[i] && (args_[i].empty() || args_[i][0] != '-' || args_[i] == "-")) {
-            used_[i] = true;
-            out.push_back(args_[i]);
-        }
+    size_t end = OptionsEnd(args_, used_);
+    for (size_t i = 0; i < args_.size(); ++i) {
+        if (used_[i]) continue;
+        // An option nobody asked for stays unused, so Leftover reports it. Past the end of the
+        // options the spelling no longer matters.
+        if (i < end && LooksLikeOption(args_[i])) continue;
+        used_[i] = true;
+        // The "--" at end only separates. A second one after it is an argument like any other.
+        if (i != end) out.push_back(args_[i]);
+    }
     return out;
 }
 
 std::string Args::Leftover() const {
-    for (size_t i = 0; i < args_.size(); ++i)
-        if (!used_[i]) return "unknown or incomplete option: " + args_[i];
+    // When Positional has run, the "--" and all that followed it are used. Otherwise the command
+    // takes no positional arguments: a bare "--" is harmless, but anything after it is reported,
+    // and not as an option, since it cannot be one.
+    size_t end = OptionsEnd(args_, used_);
+    for (size_t i = 0; i < args_.size(); ++i) {
+        if (used_[i] || i == end) continue;
+        if (i < end) return "unknown or incomplete option: " + args_[i];
+        return "unexpected argument: " + args_[i];
+    }
     return std::string();
 }
 
